When the process runs out of file descriptors or socket memory, the listener cannot accept a waiting launch, and its thread spins at full CPU until the shortage ends. It should idle between attempts, take the launch once accepting works again, and still react at once to a stop request.

The accept loop in `serve()` leaves on any failed `accept4` without looking at `errno`. That is right for EAGAIN, which means that the backlog is empty. With EMFILE, however, Linux leaves the connection in the backlog, so the socket stays readable. The next round polls it for POLLIN again, `poll` returns immediately, `accept4` fails again, and the thread repeats this without ever blocking. An application that holds many files open can plausibly reach its descriptor limit, and a second launch at that moment is enough to trigger the loop.

`serve()` already has the means to avoid this: at `kMaxPending` it polls the socket for no events, precisely so that a waiting connection does not wake it in every round. I want the same treatment for a short pause after a resource failure. The end of the pause has to feed into the `poll` timeout, because with no connection open the timeout would otherwise be -1 and nothing would wake the thread to try again. Sleeping in the accept loop would be simpler, but it would delay both the wake descriptor and the connections already being read. Closing the waiting connection is not possible either, since that needs a descriptor first.

Take an empty `open` and one waiting connection, with no descriptor free. Today the timeout is -1, but `poll` returns at once with POLLIN, round after round. With a 100 ms pause, the next round asks for no events on the socket and waits up to 100 ms. If a connection being read has 30 ms left, `std::min` still picks 30, so its deadline is honoured.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM should start the pause. EAGAIN, EINTR and ECONNABORTED keep leading straight back to `poll`. The default `ack_wait` of 5000 ms leaves a sender room for many attempts. A test should connect a client first, use up the remaining descriptors, check that the thread consumes little CPU time, then free some and expect the acknowledgement byte. It should also check that stopping during the pause returns promptly.

@@ -32,6 +32,8 @@
 
 // Connections read at once; more wait in the socket's backlog.
 constexpr std::size_t kMaxPending = 16;
+// How long the listener leaves its socket alone after accept4 ran out of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 // Sent once a message has decoded. Any other byte, or a close without one, counts as a refusal.
 constexpr char kAck = '\x06';
 
@@ -270,19 +272,22 @@
     const int flags = ::fcntl(socket_.get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK) != 0 || !wake_) return;
 
+    // The end of the current pause in accepting, if there is one.
+    std::optional<Clock::time_point> accept_again;
     while (true) {
         std::vector<pollfd> fds;
         fds.push_back({wake_.get(), POLLIN, 0});
-        // At the limit the socket is polled for no events; otherwise a waiting connection would
-        // make poll return at once in every round.
-        const bool accepting = open.size() < kMaxPending;
+        if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
+        // At the limit and during a pause the socket is polled for no events; otherwise a waiting
+        // connection would make poll return at once in every round.
+        const bool accepting = open.size() < kMaxPending && !accept_again;
         fds.push_back({socket_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
-        int timeout = -1;
+        int timeout = accept_again ? remaining_ms(*accept_again) : -1;
         for (const auto& c : open) {
             fds.push_back({c.fd.get(), POLLIN, 0});
             const int left = remaining_ms(c.deadline);
-            // The nearest deadline wins: 500 and 200 ms left give 200. With no connection open it
-            // stays -1, and poll waits without limit.
+            // The nearest deadline wins: 500 and 200 ms left give 200. With no connection open and
+            // no pause it stays -1, and poll waits without limit.
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -337,7 +342,13 @@
         if (accepting && (fds[1].revents & POLLIN)) {
             while (open.size() < kMaxPending) {
                 Fd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (!peer) break;
+                if (!peer) {
+                    // In a shortage the connection stays in the backlog and keeps the socket
+                    // readable, so trying again at once would only spin.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                        accept_again = Clock::now() + kAcceptPause;
+                    break;
+                }
                 // Only this user's own processes may hand over a launch.
                 if (peer_uid(peer.get()) != uid_) continue;
                 open.push_back({std::move(peer), {}, Clock::now() + limits_.read_wait});
